Obj_GetVelocity and Obj_SetVelocity only deal in world-space velocity, so a script that wants an object's forward or sideways speed must work with its matrix itself. With the flag "local", both should use the object's own axes. Calls without the flag keep today's results.

GetVelocityMember hands the stored vector from GetVel straight to the script as "vel", and SetVelocityMember stores the script's "vel" after setting w to 1. Neither looks at the object's orientation, so a script that wants the forward speed has to project the velocity onto the matrix rows itself, and it needs the reverse sum to set one. The matrix is already at hand in both members through GetMatrix, so the conversion belongs here.

I make it a flag on the two existing members, because the key "vel" and the failure rules then stay as they are. Adding extra results to each Obj_GetVelocity call would put new values into the parameters of scripts that never asked for them. The getter takes the dot product of the velocity with the RIGHT, UP and AT rows to give x, y and z, and the setter sums those rows weighted by x, y and z. Both must understand the flag, otherwise a script could not write back what it has read.

Take an object with RIGHT (0, 0, -1), UP (0, 1, 0) and AT (1, 0, 0), moving at (10, 0, 0). Today the getter gives (10, 0, 0) whether or not "local" is passed; with the flag it will give (0, 0, 10). Passing (0, 0, 10) with "local" to the setter stores (0, 0, 10) today and will store (10, 0, 0).

I normalise the rows so that a scaled matrix does not change the speed: with AT at (2, 0, 0), a raw dot product would report 20 instead of 10. Reading and writing back are inverses only while the rows are perpendicular, which is probably the usual case; a sheared matrix would not round-trip exactly. A missing "vel" still fails before the flag is considered. Tests should pin down the turned object in both directions, a scaled row, and unchanged results without the flag.

@@ -90,13 +90,23 @@
 	return true;
 }
 
-bool GetVelocityMember(void* target, Script::CStruct*, Script::CScript* script)
-{
-	CCompositeObject* self = Self(target);
-	Script::CStruct* out = Results(script);
-	if (self == nullptr || out == nullptr)
-		return false;
-	out->AddVector(Name("vel"), self->GetVel());
+bool GetVelocityMember(void* target, Script::CStruct* params, Script::CScript* script)
+{
+	CCompositeObject* self = Self(target);
+	Script::CStruct* out = Results(script);
+	if (self == nullptr || out == nullptr)
+		return false;
+	Mth::Vector vel = self->GetVel();
+	// With "local" the velocity is given along the object's own axes: x along left, y along up, z along at. The
+	// axes are normalised, so a scaled matrix does not change the speed.
+	if (Script::Lib::HasFlag(params, Name("local")))
+	{
+		const Mth::Matrix& matrix = self->GetMatrix();
+		vel = Mth::Vector(Mth::DotProduct(vel, Normalised(matrix[Mth::RIGHT])),
+		                  Mth::DotProduct(vel, Normalised(matrix[Mth::UP])),
+		                  Mth::DotProduct(vel, Normalised(matrix[Mth::AT])), 1.0f);
+	}
+	out->AddVector(Name("vel"), vel);
 	return true;
 }
 
@@ -108,6 +118,13 @@
 	// untouched.
 	if (self == nullptr || params == nullptr || !params->GetVector(Name("vel"), &vel))
 		return false;
+	// "local" means the same as in GetVelocityMember, so a velocity read with it can be set again with it.
+	if (Script::Lib::HasFlag(params, Name("local")))
+	{
+		const Mth::Matrix& matrix = self->GetMatrix();
+		vel = Normalised(matrix[Mth::RIGHT]) * vel.x + Normalised(matrix[Mth::UP]) * vel.y +
+		      Normalised(matrix[Mth::AT]) * vel.z;
+	}
 	vel.w = 1.0f;
 	self->SetVel(vel);
 	return true;
